In the presentation tests, DemoTown accepts a town only when the name matches its table entry byte for byte. A test has to write "+Kazan", "Yenice~Bilecik" or "G\xF6lbasi", although its key scripts are written in UTF-8. Let DemoTown also accept a name without its leading + or its part from ~ on, and a name in UTF-8 as a key script spells it. An exact match must still win. A short name that fits several towns should fail the test and list them, and an unknown name should list the known towns, so that a misspelling is quick to correct.

DemoTown walks through the fixture's nodes and returns the first one whose place equals the given string. Any other name marks the test as failed with "no town" and the name, and the function returns node 0. The comparison is a plain string equality, so the caller has to know exactly how the town is stored, including characters that only matter to the name table.

Three kinds of name make this awkward. One starts with a plus, as "+Kazan" does. One carries a part after a tilde, as "Yenice~Bilecik" does. The third contains a byte above 127, as "G\xF6lbasi" does. The comment above Corridor even warns that the names must match byte for byte or DemoTown fails, so the restriction affects this file's own road table as well as the tests.

The third kind is the most misleading. A key script is UTF-8 text, and ParseKeyScript converts each character to the code the program reads. A test can therefore type the ö of that town directly in a script, but it has to write the hexadecimal escape when it asks DemoTown for the same town. One town then has two spellings within one test, and the wrong one produces a failure message that looks like the right name.

I want to keep the exact comparison as the first step, unchanged. Every name that works today is found by that loop, and the first equal node is still the answer even if two nodes share a place name. An empty string also behaves as before, because it equals the place of the first unnamed node if there is one. Only names that fail today reach the new code, so no existing lookup can change its result.

The second step compares a converted name with each place, both as stored and without its marks. For the marks I cut the place at the first tilde and then drop one leading plus. "+Kazan" becomes "Kazan" and "Yenice~Bilecik" becomes "Yenice". I strip only the stored place and not the requested name, because a caller who writes a mark means it, and "+Yenice" should not quietly find a town that has no plus.

For the conversion I use ParseKeyScript instead of a small UTF-8 decoder of my own. It is already called in this file, and its header documents both the conversion to ISO 8859-1 and the transliteration of the remaining Turkish letters. The lookup and the keyboard then agree on what a spelling means. A second decoder would have to repeat that letter table and could drift away from it.

The parser also understands named keys and screenshots, which have no place in a town name. If the parse fails, or if a step is a screenshot, an extended key or a control code, the name is kept as it was given. That also covers a name already written in ISO 8859-1: the lone byte 0xF6 is not valid UTF-8, so the parse fails and the bytes stay as they are. In practice such a name is normally found by the exact loop before this matters.

Take DemoTown(country, "Yenice") as an example. Today the loop compares "Yenice" with "Yenice~Bilecik", finds them different, reports "no town Yenice" and returns 0, so the test carries on with the first town. With the change the exact loop still finds nothing, but the second step cuts the stored name to "Yenice", finds exactly one node and returns its number. "Bilecik" is found by the exact loop as before, and the part after the tilde never counts as a name of its own.

Now take the name with ö in UTF-8, where that letter is the two bytes 0xC3 0xB6. Today these are compared with the single byte 0xF6 and the lookup fails. With the change the parser gives one key with the code 0xF6, the rebuilt string equals the stored place, and the node is returned. A spelling with the dotless ı, such as "Kızılcahamam", is transliterated to "Kizilcahamam" and is found in the same way.

Short names can be ambiguous in a fixture that holds, say, "Yenice~Bilecik" and another town with the same name before its tilde. Returning the first would make a test depend on the order of the nodes without saying so. I therefore collect all the matches and accept the lookup only when there is exactly one. With several, the test fails with a message that lists them in full, and the function returns 0 just as it does for an unknown name.

The message for an unknown name deserves the same care. "no town Ankra" says what was asked but not what could have been asked, and the reader has to open the table. I keep the beginning of the text and add the places of the named nodes. Unnamed nodes are left out, because the country has many of them between its towns. Bytes outside printable ASCII appear as hexadecimal escapes, since a raw 0xF6 is not valid UTF-8 on a terminal or in a test report.

The road table should use the new lookup itself. I write "Kazan" and "Yenice" in the two corridors that carried the marks. DemoTown resolves them to the same nodes, so the stretches, lengths and road names stay the same, and each test that builds the country exercises the short form. This assumes that BuildDemoCountry is given a fixture without a separate town called exactly "Kazan" or "Yenice", since an exact match would win. The tests probably always start from an empty one.

The comments have to follow. The one above Corridor says that the names must match byte for byte, which becomes false, and the introduction at the top should mention the accepted forms, because that is where a test author learns about DemoTown. The signature stays as it is, so callers that ask for "Istanbul" or "Ankara" compile and behave as they do now. The new code uses std::string and std::vector heavily, so I include their headers directly.

A test should pin down that "Kazan" and "+Kazan" give the same node, that "Yenice" and "Yenice~Bilecik" do too, and that the UTF-8 and escaped spellings of the town with ö agree. It should also check that "Bilecik" does not return the node of "Yenice~Bilecik". The two failures can be checked with the non-fatal failure macros of the test library, using a small fixture with two towns that share a short name. Those cases belong in a test file, while the road table already covers the two short names whenever the country is built.

@@ -4,7 +4,8 @@
  * only fills in the fixture; StartDemoScreen then resets the modules, loads the fixture and sets
  * up the display, so the two run in that order. UseKeys has to follow StartDemoScreen, because the
  * reset covers the keyboard too. Tests refer to towns by name through DemoTown, which is also how
- * the road table finds its nodes.
+ * the road table finds its nodes. A name given to DemoTown may leave out a leading + and the part
+ * from ~ on, and it may be written in UTF-8, as in a key script.
  */
 #include "tests/presentation/screen_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "control/program.h"
 #include "names/name_index.h"
@@ -65,8 +68,8 @@
     {"G\xF6lbasi", 7400, 4700}, {"Camlidere", 6600, 6500},  {"Adakale", 7700, 8500},
 };
 
-// One road through several towns; each neighbouring pair becomes a stretch. The names must match
-// TOWNS byte for byte, with any + or ~ part, or DemoTown fails.
+// One road through several towns; each neighbouring pair becomes a stretch. The names are looked up
+// with DemoTown, so a + or ~ part may be left out as long as only one of the TOWNS fits.
 struct Corridor {
   const char* road;
   uint16_t roadClass;
@@ -76,8 +79,8 @@
 // Adakale is in no corridor, so no route leads to it; the unreachable-place test depends on that.
 const Corridor CORRIDORS[] = {
     {"O-4(TEM)", 8, {"Istanbul", "Izmit", "Sakarya", "Duzce", "Bolu", "Gerede"}},
-    {"E89;D750", 1, {"Gerede", "Kizilcahamam", "+Kazan", "Orvel Kizilay", "Ankara"}},
-    {"O-33", 8, {"Izmit", "Yenice~Bilecik", "Bilecik"}},
+    {"E89;D750", 1, {"Gerede", "Kizilcahamam", "Kazan", "Orvel Kizilay", "Ankara"}},
+    {"O-33", 8, {"Izmit", "Yenice", "Bilecik"}},
     {"E90;D200", 1, {"Bilecik", "Eskisehir", "Polatli", "Ankara"}},
     {"D575", 3, {"Bursa", "Bilecik"}},
     {"D130", 2, {"Bursa", "Izmit"}},
@@ -91,6 +94,65 @@
 constexpr double MAX_PIECE = 900.0;
 
 void KeysEnded() {}
+
+// A place name without its marks: nothing from the first ~ on and no leading +. "+Kazan" gives
+// "Kazan" and "Yenice~Bilecik" gives "Yenice".
+std::string TownNameWithoutMarks(const std::string& place) {
+  std::string plain = place.substr(0, place.find('~'));
+  if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
+  return plain;
+}
+
+// A UTF-8 name as the keyboard would deliver it from a key script. A name that is not plain typed
+// text, such as one already in ISO 8859-1, comes back as it is.
+std::string TownNameAsTyped(const std::string& name) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  if (!ParseKeyScript(name.c_str(), &steps, &error)) return name;
+  std::string typed;
+  for (const ScriptStep& step : steps) {
+    if (!step.shot.empty() || step.key < 32 || step.key >= KEY_EXTENDED) return name;
+    typed += static_cast<char>(step.key);
+  }
+  return typed;
+}
+
+// The nodes whose place is the typed name, with or without its marks.
+std::vector<uint32_t> TownsAnswering(const Fixture& fixture, const std::string& name) {
+  std::vector<uint32_t> found;
+  const std::string typed = TownNameAsTyped(name);
+  // The nodes between the towns have no name and must not answer.
+  if (typed.empty()) return found;
+  for (uint32_t i = 0; i < fixture.nodes.size(); ++i) {
+    const std::string& place = fixture.nodes[i].place;
+    if (place == typed || TownNameWithoutMarks(place) == typed) found.push_back(i);
+  }
+  return found;
+}
+
+// For failure messages: bytes outside printable ASCII are written as \xNN.
+std::string PrintableTownName(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+std::string TownList(const Fixture& fixture, const std::vector<uint32_t>& towns) {
+  std::string list;
+  for (uint32_t town : towns) {
+    if (!list.empty()) list += ", ";
+    list += PrintableTownName(fixture.nodes[town].place);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -133,9 +195,22 @@
   for (uint32_t i = 0; i < fixture.nodes.size(); ++i) {
     if (fixture.nodes[i].place == name) return i;
   }
-  // An unknown name marks the test as failed but still returns node 0, so the caller carries on
-  // with the first town.
-  ADD_FAILURE() << "no town " << name;
+  // Only a name that no place equals is tried in its other forms, so an exact name always wins.
+  const std::vector<uint32_t> towns = TownsAnswering(fixture, name);
+  if (towns.size() == 1) return towns.front();
+  // An unknown or ambiguous name marks the test as failed but still returns node 0, so the caller
+  // carries on with the first town.
+  if (towns.empty()) {
+    std::vector<uint32_t> named;
+    for (uint32_t i = 0; i < fixture.nodes.size(); ++i) {
+      if (!fixture.nodes[i].place.empty()) named.push_back(i);
+    }
+    ADD_FAILURE() << "no town " << PrintableTownName(name)
+                  << "; known towns: " << TownList(fixture, named);
+  } else {
+    ADD_FAILURE() << "several towns fit " << PrintableTownName(name) << ": "
+                  << TownList(fixture, towns);
+  }
   return 0;
 }
 
